The icon themes keep separate directories for high-density screens, such as `48x48@2`, whose icons must have twice the pixels of their nominal size. `icon_painter` accepts such a name today but ignores the part after the `@`, so it puts a 48-pixel icon where a 96-pixel one belongs, and the desktop has to blow it up. Let a size argument carry a whole-number scale as `SIZE[@SCALE]`, and keep naming the directory after the argument as given. An unusable or implausibly large scale should be refused with a clear message. Arguments without `@` must give what they give now.

The loop in `main` uses each size argument twice. It passes `argv[i]` to `std::stoi` to get the pixel size, and it appends the same `argv[i]` to `argv[1]` to get the output directory. For a plain `48` both uses agree. They also agree for `48x48`, because `std::stoi` reads the leading digits and stops at the first character that does not belong to the number, while the directory keeps the full text.

That leniency goes wrong once the argument names a scale. An icon theme describes a directory for dense screens by a nominal size and a scale, and the picture in it should measure the product of the two. With `48x48@2`, `std::stoi` returns 48 and never looks at `@2`, so a 48-pixel picture lands in a directory called `48x48@2`. No message appears, and the mistake only shows as a blurry icon on a screen of scale 2.

The argument already holds everything needed, so I will read the scale from it instead of adding an option. A separate scale flag would apply to a whole run or need an ordering rule between flags and sizes, and it would have to be combined with the size again to form the directory name. Reading `@SCALE` keeps one argument per picture and lets the directory line stay exactly as it is.

The multiplication has to happen before `zz::PaintIcon` is called. That function scales a drawn square of 144 pixels by the share of each drawn pixel in each result pixel, so asking it for 96 pixels gives a real 96-pixel rendering. Enlarging a finished 48-pixel picture would keep only the detail that survived the first reduction. The product must also be the size given to `PngOf`, since the pixels and the size describe the same square.

I will put the parsing into a small function, `PixelsOf`, in the anonymous namespace. It keeps `std::stoi` for the size, so an argument without an `@` yields the same number as now, including the `48x48` form and the exception for text with no number at the front. For the part after the `@` I prefer `std::from_chars`, because it reports where it stopped. That lets me insist that the whole remainder is the number, which is the strictness whose absence hides the problem today.

Several remainders have to be refused: an empty one as in `48@`, a word, zero, a negative number, and trailing text as in `48@2x`. I also want an upper bound, because a slip such as `48@48` would otherwise ask for a picture 2304 pixels square. A bound of 8 leaves ample room for dense screens. A refusal should be distinct from any number, so the function returns `std::optional<int>`; a size of 0 then still reaches the painter as it does now, rather than being mistaken for a bad scale.

Two inputs show the difference. For `48x48@2` the present code calls `zz::PaintIcon(48)`; afterwards the size is 48, the scale is 2, and the call is `zz::PaintIcon(96)`, with the file still going to `48x48@2/zickzack.png` under the given directory. For `48@2x` the present code also writes a 48-pixel icon. Afterwards it prints a message naming the argument and the allowed range and returns 2, the code already used for wrong usage. Anyone who passes that spelling now will notice, but the picture they get is the wrong size anyway.

The refusal happens inside the loop, just before the icon in question is painted. Icons for earlier arguments are therefore already on disk when a later argument is refused. I accept that, since the painter's output is repeatable and a corrected run simply truncates and rewrites those files. The usage text and the comment at the top of the file both describe the argument as a bare `SIZE`, so both need the new form, and the usage text should state the range and the default.

A test should run the tool with `96` and `48x48@2` and expect two byte-identical files in two directories, because both arguments reach the painter as 96. It should also check that `48` and `48x48` still give 48 pixels, that `48@1` matches them, and that `48@8` is accepted while `48@9`, `48@0`, `48@` and `48@2x` return 2 and create no directory of their own.

@@ -1,12 +1,16 @@
-// Paints the game's icon into PNG files for the desktops' icon themes: icon_painter DIRECTORY SIZE...
-// writes DIRECTORY/SIZE/zickzack.png for each size. The same input gives the same bytes, always.
+// Paints the game's icon into PNG files for the desktops' icon themes: icon_painter DIRECTORY SIZE[@SCALE]...
+// writes DIRECTORY/SIZE[@SCALE]/zickzack.png for each argument, SIZE times SCALE pixels square; without @SCALE
+// the scale is 1. The same input gives the same bytes, always.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/display/icon.h"
@@ -52,16 +56,42 @@
   return png;
 }
 
+// The largest scale an argument may ask for; more is taken for a slip of the keyboard.
+constexpr int MaxScale = 8;
+
+// The width in pixels of the icon that a SIZE[@SCALE] argument asks for: 48 and 48x48 are 48 pixels, 48@2 and
+// 48x48@2 are the same icon for screens of scale 2, 96 pixels. Nothing if what follows the @ is no whole number
+// from 1 to MaxScale.
+std::optional<int> PixelsOf(const std::string& argument) {
+  const int size = std::stoi(argument);
+  const size_t at = argument.find('@');
+  if (at == std::string::npos) return size;
+
+  const char* first = argument.data() + at + 1;
+  const char* last = argument.data() + argument.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(first, last, scale);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > MaxScale) return std::nullopt;
+  return size * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_painter DIRECTORY SIZE...\n");
+    std::fprintf(stderr, "usage: icon_painter DIRECTORY SIZE[@SCALE]...\n");
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 if left out\n", MaxScale);
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::stoi(argv[i]);
-    const std::vector<uint8_t> png = PngOf(zz::PaintIcon(size), size);
+    const std::optional<int> pixels = PixelsOf(argv[i]);
+    if (!pixels) {
+      std::fprintf(stderr, "icon_painter: %s: the scale after @ must be a whole number from 1 to %d\n", argv[i],
+                   MaxScale);
+      return 2;
+    }
+    const std::vector<uint8_t> png = PngOf(zz::PaintIcon(*pixels), *pixels);
     const std::filesystem::path directory = std::filesystem::path(argv[1]) / argv[i];
     std::filesystem::create_directories(directory);
     std::ofstream out(directory / "zickzack.png", std::ios::binary | std::ios::trunc);
